For MP4 files made of movie fragments, the header reader returns the right sample count but often no duration. The movie and media headers of such files commonly hold 0, and that 0 is passed on even though the fragments say how long their samples last. Callers then cannot work out a length or frame rate.

When a track's media header says 0, its duration should come from its fragments. When the movie header says 0, the movie should take the longest duration obtained that way. Nonzero header durations stay as they are. Fragment boxes too short for the durations they declare, and malformed per-track fragment defaults, should be errors.

The reader already treats fragmented files specially in one respect. When movie fragments name a track, `sample_count` comes from the fragment total rather than from the sample size table. The duration gets no such treatment: `media_duration` is copied straight from `boxes.media_timing->duration`, and nothing afterwards corrects the movie duration. A writer that streams fragments typically writes the headers first, when it does not yet know the length, so both header fields are 0.

That leaves `Mp4Track` with two fields that do not belong together: a sample count that covers the whole file and a duration that covers none of it. The probe calls `read_mp4_header` and probably divides one by the other somewhere to get a frame rate, so a 0 there is worse than a merely imprecise value. I still have to check how the probe reacts to a zero duration today.

The information is in boxes that the walk already enters or passes. A sample in a fragment gets its duration from one of three places, in order of precedence: its own entry in the `trun` table, the default in the `tfhd` of its track fragment, or the default in the track's `trex`, which sits in `mvex` inside the movie box. The present `trun` branch reads the count and stops there, and the `tfhd` branch stops after the track id.

The optional fields in `tfhd` and `trun` are announced by the box flags, and `full_box_version` currently throws those three bytes away with `skip(3)`. I give it an optional pointer through which a caller can receive the flags. Callers that pass three arguments compile as before and still get the version, with the position left just after the flags. A second function that parses the same four bytes would only duplicate the version and size checks.

Precedence shapes the bookkeeping. While reading a `traf` I cannot assume that the `tfhd` comes before each `trun`, because the present code does not assume it either: it checks for the track id only after the walk. So a run without its own durations adds its samples to an untimed count, and the `tfhd` default is applied once the whole `traf` has been read. If there is no such default, the untimed count is carried into the track's total.

The same idea covers `trex`. I could look up the default while reading each `moof`, but that would depend on the movie box coming first in the file. Keeping the untimed count per track and multiplying it by the default at the end makes the result independent of box order, at the cost of one more integer per track. The per-track map therefore holds a small struct with count, duration and untimed count instead of a bare number.

Take a video track with a media time scale of 90000 in a movie with a time scale of 1000, where both headers say 0. It has two fragments, each with a `tfhd` default duration of 3000 and one run of 30 samples. Under the present lines the track gets a `sample_count` of 60 and a `media_duration` of 0, and the movie duration is 0. Under the new lines the count is still 60, the media duration is 60 times 3000, which is 180000, and the movie duration becomes 2000.

Now add an audio track with a time scale of 48000 and one run whose flags are 0x301, with two samples of 1024 and 1000. Flag 0x1 puts a 4-byte data offset before the table, and 0x300 means that each record holds a duration and a size, so 8 bytes. The payload must therefore hold 8 + 4 + 16 = 28 bytes. The duration is the first field of each record, so I read it and skip the other 4 bytes. The track's media duration becomes 2024, which is 42 in movie units after rounding down, so the movie keeps 2000 from the video track.

The table size has to be checked before the loop. A `trun` can claim up to about four billion samples, and without the check the loop would read on into whatever follows the box. With the check, the loop is bounded by the size of the box. The product of the count and a record of at most 16 bytes stays far below the 64-bit limit. The same check guards the default duration in `tfhd`. A box that fails is reported as an error, which is stricter than today, but such a box contradicts its own flags. I considered ignoring the duration instead, but then a damaged file would quietly get a wrong length.

`trex` is newly read, so it can newly fail as well. It needs 12 bytes after its version and flags to reach the default sample duration, and a shorter one or one with a version above 1 becomes an error. That matches how the neighbouring full boxes are handled.

Some files may leave samples with no duration anywhere: no entry in the run, no `tfhd` default and no `trex`. A partial sum would look like a real duration and be wrong, so in that case I return 0, exactly what the media header said. A minimal fragmented file with no duration flags and no `mvex` therefore gives the same result as now.

I fill in a duration only where the header holds 0. A file with a regular sample table and additional fragments may have a nonzero media duration, and deciding whether that already includes the fragments would be guesswork. For the movie duration I use the longest of the durations taken from fragments, converted to the movie time scale. An unfragmented file whose movie header says 0 keeps its 0, since none of its tracks contributes.

The arithmetic needs some care because any bytes may arrive. The sums already clamp through `saturating_add`, so I add a multiplication that clamps the same way. The conversion handles the whole multiples of the media time scale and the remainder separately: the remainder and the movie time scale both fit in 32 bits, so their product cannot wrap. A media time scale of 0 would divide by zero, so the conversion returns 0 for it.

Tests should pin down the three sources and their precedence: a run with its own durations, one that uses the `tfhd` default, and one that falls back to `trex`, including a `moof` placed before the movie box. A nonzero header duration must survive unchanged, and a fragment without any duration must still give 0. The optional fields ahead of the duration deserve a case each, and so does a `trun` one byte shorter than its table, which must fail. A track with a time scale of 0 should come through without a crash.

@@ -1,6 +1,6 @@
 /*
  * Reads from an MP4 file the movie's time scale and duration, each track's id, handler, media
- * timing and sample count, and the sample counts of movie fragments, and returns them as an
+ * timing and sample count, and the sample counts and durations of movie fragments, returning an
  * Mp4Header. BoxWalker parses box headers and big-endian integers through one BufferedFileReader.
  * walk_children gives each box of a container to a visitor and then seeks to that box's end.
  * read_mp4_header collects each track's boxes in optional fields and checks that they are all
@@ -8,6 +8,8 @@
  */
 #include "video_processor/mp4_header.h"
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 // A small reader of the few boxes the probe needs (ISO/IEC 14496-12 layout): it walks
@@ -84,13 +86,18 @@
         return Box{type, start + header_size, start + size};
     }
 
-    // Version of a full box, after which its flags are skipped.
-    Result<std::uint8_t> full_box_version(Box const& box, std::uint64_t needed_v0, std::uint64_t needed_v1)
+    // Version of a full box. The three bytes of flags after it go to `flags` when that is given.
+    Result<std::uint8_t> full_box_version(Box const& box, std::uint64_t needed_v0, std::uint64_t needed_v1,
+                                          std::uint32_t* flags = nullptr)
     {
         if (box.payload_size() < 4)
             return too_short(box);
         std::uint8_t version = TRY(u8());
-        TRY(skip(3));
+        std::uint32_t flag_bits = 0;
+        for (int i = 0; i < 3; ++i)
+            flag_bits = flag_bits << 8 | TRY(u8());
+        if (flags)
+            *flags = flag_bits;
         if (version > 1)
             return Error{"box " + type_name(box.type) + " has unsupported version " + std::to_string(version)};
         if (box.payload_size() - 4 < (version == 1 ? needed_v1 : needed_v0))
@@ -252,7 +259,23 @@
 struct MovieBoxes {
     std::optional<Timing> movie_timing;
     std::vector<TrackBoxes> tracks;
-};
+    // By track id, the duration of fragment samples that get none from their fragment.
+    std::unordered_map<std::uint32_t, std::uint32_t> default_durations;
+};
+
+Result<void> read_movie_extends(BoxWalker& walker, Box const& mvex, MovieBoxes& movie)
+{
+    return walk_children(walker, mvex.end, [&](Box const& box) -> Result<void> {
+        if (box.type == box_type("trex")) {
+            TRY(walker.full_box_version(box, 12, 12));
+            std::uint32_t track_id = TRY(walker.u32());
+            TRY(walker.skip(4)); // default sample description index
+            std::uint32_t duration = TRY(walker.u32());
+            movie.default_durations[track_id] = duration;
+        }
+        return {};
+    });
+}
 
 Result<void> read_movie(BoxWalker& walker, Box const& moov, MovieBoxes& movie)
 {
@@ -261,6 +284,8 @@
             movie.movie_timing = TRY(read_timing(walker, box));
         else if (box.type == box_type("trak"))
             movie.tracks.push_back(TRY(read_track(walker, box)));
+        else if (box.type == box_type("mvex"))
+            TRY(read_movie_extends(walker, box, movie));
         return {};
     });
 }
@@ -268,8 +293,76 @@
 // Clamps at the largest value instead of wrapping: UINT64_MAX - 5 plus 10 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) { return right > UINT64_MAX - left ? UINT64_MAX : left + right; }
 
-// Sums the samples of each track's fragment runs.
-Result<void> read_fragment(BoxWalker& walker, Box const& moof, std::unordered_map<std::uint32_t, std::uint64_t>& fragment_samples)
+// Clamps in the same way as saturating_add.
+std::uint64_t saturating_multiply(std::uint64_t left, std::uint64_t right) { return left != 0 && right > UINT64_MAX / left ? UINT64_MAX : left * right; }
+
+// Flags of a track fragment header, each telling that an optional field is present.
+constexpr std::uint32_t tfhd_base_data_offset = 0x1;
+constexpr std::uint32_t tfhd_sample_description = 0x2;
+constexpr std::uint32_t tfhd_default_duration = 0x8;
+// The same for a track run. The last one masks the four fields that each sample may have.
+constexpr std::uint32_t trun_data_offset = 0x1;
+constexpr std::uint32_t trun_first_sample_flags = 0x4;
+constexpr std::uint32_t trun_sample_duration = 0x100;
+constexpr std::uint32_t trun_sample_fields = 0xF00;
+
+// What movie fragments add to one track, with the duration in the track's media time scale.
+struct FragmentSamples {
+    std::uint64_t count = 0;
+    std::uint64_t duration = 0;
+    // Samples not in `duration` yet, because only a default can tell how long they last.
+    std::uint64_t untimed_count = 0;
+};
+
+Result<void> read_track_run(BoxWalker& walker, Box const& trun, FragmentSamples& samples)
+{
+    std::uint32_t flags = 0;
+    TRY(walker.full_box_version(trun, 4, 4, &flags));
+    // The first field after a trun's version and flags is its sample count.
+    std::uint64_t count = TRY(walker.u32());
+    samples.count = saturating_add(samples.count, count);
+    if (!(flags & trun_sample_duration)) {
+        samples.untimed_count = saturating_add(samples.untimed_count, count);
+        return {};
+    }
+    std::uint64_t before_table = 0;
+    if (flags & trun_data_offset)
+        before_table += 4;
+    if (flags & trun_first_sample_flags)
+        before_table += 4;
+    // Every field of a sample takes 4 bytes, and the duration is the first of them.
+    std::uint64_t record_size = std::uint64_t(std::popcount(flags & trun_sample_fields)) * 4;
+    TRY(walker.require(trun, 8 + before_table + count * record_size));
+    TRY(walker.skip(before_table));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        samples.duration = saturating_add(samples.duration, TRY(walker.u32()));
+        TRY(walker.skip(record_size - 4));
+    }
+    return {};
+}
+
+// The duration of all fragment samples of a track, or 0 when some of them have none anywhere.
+std::uint64_t fragment_duration(FragmentSamples const& samples, MovieBoxes const& movie, std::uint32_t track_id)
+{
+    if (samples.untimed_count == 0)
+        return samples.duration;
+    auto fallback = movie.default_durations.find(track_id);
+    if (fallback == movie.default_durations.end())
+        return 0;
+    return saturating_add(samples.duration, saturating_multiply(samples.untimed_count, fallback->second));
+}
+
+// Converts a duration between time scales, rounding down. The remainder is converted on its own,
+// where the product of two 32-bit values cannot wrap.
+std::uint64_t rescale(std::uint64_t duration, std::uint32_t from, std::uint32_t to)
+{
+    if (from == 0)
+        return 0;
+    return saturating_add(saturating_multiply(duration / from, to), duration % from * to / from);
+}
+
+// Sums the samples of each track's fragment runs, and the durations that the fragments give them.
+Result<void> read_fragment(BoxWalker& walker, Box const& moof, std::unordered_map<std::uint32_t, FragmentSamples>& fragment_samples)
 {
     // Each track fragment is credited to the track id in its tfhd. The sample counts of all its
     // trun boxes are added together, and fragments of the same track accumulate across moof boxes.
@@ -277,23 +370,40 @@
         if (traf.type != box_type("traf"))
             return {};
         std::optional<std::uint32_t> track_id;
-        std::uint64_t samples = 0;
+        std::optional<std::uint32_t> default_duration;
+        FragmentSamples samples;
         TRY(walk_children(walker, traf.end, [&](Box const& box) -> Result<void> {
             if (box.type == box_type("tfhd")) {
-                TRY(walker.full_box_version(box, 4, 4));
+                std::uint32_t flags = 0;
+                TRY(walker.full_box_version(box, 4, 4, &flags));
                 track_id = TRY(walker.u32());
+                if (flags & tfhd_default_duration) {
+                    std::uint64_t before_duration = 0;
+                    if (flags & tfhd_base_data_offset)
+                        before_duration += 8;
+                    if (flags & tfhd_sample_description)
+                        before_duration += 4;
+                    TRY(walker.require(box, 8 + before_duration + 4));
+                    TRY(walker.skip(before_duration));
+                    default_duration = TRY(walker.u32());
+                }
             } else if (box.type == box_type("trun")) {
-                TRY(walker.full_box_version(box, 4, 4));
-                // The first field after a trun's version and flags is its sample count.
-                samples = saturating_add(samples, TRY(walker.u32()));
+                TRY(read_track_run(walker, box, samples));
             }
             return {};
         }));
         if (!track_id)
             return Error{"track fragment without a track fragment header"};
-        // operator[] starts a track's sum at 0 the first time a fragment names it.
+        // Applied only here, so that a trun may come before the tfhd.
+        if (default_duration) {
+            samples.duration = saturating_add(samples.duration, saturating_multiply(samples.untimed_count, *default_duration));
+            samples.untimed_count = 0;
+        }
+        // operator[] starts a track's sums at 0 the first time a fragment names it.
         auto& sum = fragment_samples[*track_id];
-        sum = saturating_add(sum, samples);
+        sum.count = saturating_add(sum.count, samples.count);
+        sum.duration = saturating_add(sum.duration, samples.duration);
+        sum.untimed_count = saturating_add(sum.untimed_count, samples.untimed_count);
         return {};
     });
 }
@@ -307,7 +417,7 @@
     // byte.
     walker.move_to(0);
     std::optional<MovieBoxes> movie;
-    std::unordered_map<std::uint32_t, std::uint64_t> fragment_samples;
+    std::unordered_map<std::uint32_t, FragmentSamples> fragment_samples;
     // `length` bounds the top level. Fewer than 8 bytes at the end are ignored as padding.
     TRY(walk_children(walker, length, [&](Box const& box) -> Result<void> {
         if (box.type == box_type("moov")) {
@@ -328,6 +438,8 @@
     Mp4Header header{.movie_timescale = movie->movie_timing->timescale, .movie_duration = movie->movie_timing->duration, .tracks = {}};
     // Tracks are numbered from 1, in the order of their trak boxes, for error messages only.
     std::size_t number = 0;
+    // The longest duration taken from fragments, in the movie's time scale.
+    std::uint64_t longest_fragmented = 0;
     for (auto const& boxes : movie->tracks) {
         ++number;
         auto missing = [&](std::string_view what) { return Error{"track " + std::to_string(number) + " has no " + std::string(what)}; };
@@ -342,14 +454,22 @@
         // fragment total below is used.
         if (fragments == fragment_samples.end() && !boxes.table_sample_count)
             return missing("sample size box (stsz or stz2)");
+        // Writers of fragmented files often leave the header durations at 0.
+        std::uint64_t media_duration = boxes.media_timing->duration;
+        if (media_duration == 0 && fragments != fragment_samples.end()) {
+            media_duration = fragment_duration(fragments->second, *movie, *boxes.track_id);
+            longest_fragmented = std::max(longest_fragmented, rescale(media_duration, boxes.media_timing->timescale, header.movie_timescale));
+        }
         header.tracks.push_back(Mp4Track{
             .track_id = *boxes.track_id,
             .handler_type = *boxes.handler_type,
             .media_timescale = boxes.media_timing->timescale,
-            .media_duration = boxes.media_timing->duration,
-            .sample_count = fragments != fragment_samples.end() ? fragments->second : *boxes.table_sample_count,
+            .media_duration = media_duration,
+            .sample_count = fragments != fragment_samples.end() ? fragments->second.count : *boxes.table_sample_count,
         });
     }
+    if (header.movie_duration == 0)
+        header.movie_duration = longest_fragmented;
     return header;
 }
 
